A balloon can end a line at the wrong time. When a line is hidden early and the same speaker starts another, the first line's leftover timed hide still fires and cuts the second one short. And if a balloon is disabled while a line is up, the hide is lost, so after re-enabling the old line stays up and blocks new ones.

Each line should stay up for its own duration unless it is explicitly hidden, and a re-enabled balloon should start out hidden and ready. A line's timed end no longer needs to appear on the event bus as a hide request.

Showing a line ends with `HideTalkBalloon(owner, parameters.duration)`. That raises an ordinary hide request for the speaker, to be carried out after the line's duration. The request carries an owner and a delay but nothing that says which line it was meant for. When the delay is over, the only question is `isShown`, and that flag says that some line is up, not that the same line is still up.

Take two lines for the same speaker, ignoring single frames. The first grows at time 0 with a duration of 3, an explicit hide removes it at time 1, and the second grows at time 2, also with a duration of 3. Today the first line's own hide comes due at time 3, finds `isShown` set by the second line and shrinks it after 1 second instead of 3. The second line's hide at time 5 then finds nothing to do. The beach night story hides the player and the landlady girl explicitly with a delay of 0, so early hides are a normal part of the game.

The second fault comes from disabling. The engine stops a component's routines when it is disabled, and the pending hide is one of those routines. `OnEnable` only registers the two handlers again, so `isShown` keeps the value it had. A balloon disabled with a line up therefore comes back still marked as shown, with nothing left to hide it. Since `isShown` decides whether a request applies, later shows are turned away until someone hides the balloon explicitly.

What I need is a way for a line's timed end to recognise its own line. A counter member would do it, but that means changing the class declaration, and the balloon already holds something that identifies the line. Every show and every hide puts a new handle into `talkBalloonTween`, and `TweenHandle` compares by index and id, so a handle can still be compared after its tween has finished. I keep a copy of the growth handle in the routine that shows the line, wait out the duration there, and end the line only if `talkBalloonTween` is still equal to that copy.

With the same two lines, the first routine wakes at time 3. By then the explicit hide has stored its shrink and the second show has stored its own growth, so the handles differ and the routine returns. The second routine wakes at time 5, finds its own growth handle and shrinks the balloon, so the second line gets its full 3 seconds. A line that nobody interrupts still starts to shrink its duration after the growth begins, because the wait starts at the point where the request is raised today.

Giving every hide request this check would be wrong. An explicit hide means whatever the speaker is showing when the delay ends, and it may even be requested before the line has appeared. Only the timed end belongs to one particular line, so only the timed end compares handles.

The timed end therefore no longer travels over the bus. Anything else listening for `HideTalkingBalloon` hears only explicit hides from now on, and balloons that share an owner each end their own line instead of also ending each other's. Balloons that show together also end together, so I expect no visible difference there. Whether any other code listens to that event for timed ends still has to be checked.

Now two routines need the shrink, and I don't want two copies of the tween and its callback. `ShrinkAway` takes the balloon and its tween handle, kills the running tween, starts the scale to zero and switches the bubble off on completion. It keeps the existing `engine::Ref` check, so a balloon destroyed during the shrink is not touched. Because it is a local function it cannot call the private `SetBubbleActive`, so the first-child switch moves into `SwitchBubble` and the member forwards to it. Both callers clear `isShown` before the shrink starts, so a show that comes due during the shrink is still accepted.

For re-enabling, `OnEnable` checks `isShown` first. If it is set, the balloon clears it, kills the tween and sets its scale to zero before registering its handlers. I drop the old line rather than resume it, since nothing records how much of its time was left. I also leave the bubble object's active state alone there: zero scale already makes it invisible, and the next show calls `SetBubbleActive(true)` anyway. Switching a child while its parent is being activated is a risk I don't need to take. On the first enable `isShown` is false, so nothing changes.

One edge is a duration shorter than `kScaleTime`, for example 0.1 against 0.25. The growth is still running when the wait ends, but its handle is unchanged, so `ShrinkAway` kills it and shrinks from the scale reached so far, as happens now.

Tests should pin down the two-line case: the second line is still shown at time 4 and hidden after time 5. Another should disable a balloon with a line up, enable it again, and check that `IsShown()` is false, that the scale is zero and that a new line is accepted. An uninterrupted line should still end after its duration, and an explicit hide during a line should still work at once.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides a speaker's balloon through bus events. The static calls raise a request, and a
  * balloon acts on it only if its owner matches, in a routine that first waits out the delay.
- * Showing requests its own hiding through the same event, and isShown decides whether a request
- * still applies once its delay is over.
+ * The routine that shows a line also ends it when its duration is over, unless that line has gone
+ * by then: the tween a line grows with tells it from the lines after it. isShown decides whether
+ * a request still applies once its delay is over.
  */
 #include "game/story/TalkBalloon.h"
 
@@ -15,6 +16,27 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Switches only the first child, the visible bubble; the balloon's own object stays active.
+void SwitchBubble(const engine::Transform& balloon, bool active) {
+    if (balloon.childCount() > 0) balloon.GetChild(0)->gameObject().SetActive(active);
+}
+
+// Replaces the balloon's tween with one that shrinks it from its current scale and switches the
+// bubble off at the end.
+void ShrinkAway(TalkBalloon& balloon, engine::TweenHandle& tween) {
+    tween.Kill();
+    // Lets the callback check that the balloon still exists when the tween ends.
+    engine::Ref<TalkBalloon> self = &balloon;
+    tween = engine::Tweens::Scale(balloon.transform(), glm::vec3(0.0f), TalkBalloon::kScaleTime)
+                .OnComplete([self] {
+                    if (self) SwitchBubble(self->transform(), false);
+                });
+}
+
+}  // namespace
 
 void TalkBalloon::ShowTalkBalloon(TalkingOwner owner, std::string message, std::string key,
                                   float duration, float delay) {
@@ -29,6 +51,14 @@
 }
 
 void TalkBalloon::OnEnable() {
+    // Disabling stopped the routine that would have ended the line on show. Without this the line
+    // would stay up and turn away the ones after it.
+    if (isShown) {
+        isShown = false;
+        talkBalloonTween.Kill();
+        // Enough to hide it, as before the first show; the bubble itself may stay active.
+        transform().SetLocalScale(glm::vec3(0.0f));
+    }
     AddEvent<&TalkBalloon::OnShowRequest>(EventName::ShowTalkingBalloon);
     AddEvent<&TalkBalloon::OnHideRequest>(EventName::HideTalkingBalloon);
 }
@@ -74,8 +104,14 @@
     talkBalloonTween.Kill();
     SetBubbleActive(true);
     talkBalloonTween = engine::Tweens::Scale(transform(), glm::vec3(1.0f), kScaleTime);
+    const engine::TweenHandle growth = talkBalloonTween;
     // Counted from the start of the growth, so a duration of 2 includes the time spent scaling up.
-    HideTalkBalloon(owner, parameters.duration);
+    co_await engine::Wait{parameters.duration};
+    // Every hide and every show stores a tween of its own, so another one here means that this
+    // line has already gone; a line shown since then keeps its full time.
+    if (talkBalloonTween != growth) co_return;
+    isShown = false;
+    ShrinkAway(*this, talkBalloonTween);
 }
 
 engine::Routine TalkBalloon::HideAfterDelay(float delay) {
@@ -84,18 +120,11 @@
     // Cleared before the shrink ends, so a show that comes due meanwhile is accepted, kills the
     // shrink and grows from the current scale.
     isShown = false;
-    talkBalloonTween.Kill();
-    // Lets the callback check that the balloon still exists when the tween ends.
-    engine::Ref<TalkBalloon> self = this;
-    talkBalloonTween =
-        engine::Tweens::Scale(transform(), glm::vec3(0.0f), kScaleTime).OnComplete([self] {
-            if (self) self->SetBubbleActive(false);
-        });
+    ShrinkAway(*this, talkBalloonTween);
 }
 
 void TalkBalloon::SetBubbleActive(bool active) {
-    // Switches only the first child; this component's own object stays active.
-    if (transform().childCount() > 0) transform().GetChild(0)->gameObject().SetActive(active);
+    SwitchBubble(transform(), active);
 }
 
 }  // namespace game
